The C parameter fuzz target promises more than it checks. Its opening comment says that unreadable text fails before connecting, but the target looks only at the error text, so a stray connection goes unnoticed by the input that caused it. It also cannot tell whether an empty object was sent or left out as the interface promises, and it does not exercise the response envelope at all. Make the target hold the C interface to these promises, and to the error kind of refused text, so that a broken promise aborts on the responsible input. Existing checks stay.

The target reads the input with json::parseObject, starts echoParams when the text is acceptable, and then makes the same call through runnerclient_call. On refusal it compares the error text; on success it compares the result with what json::write produces. Both checks are sound, but they look only at what comes back to the caller. Nothing records what arrived at the runner or whether anything reached the listener.

The connection gap is the most awkward one. When parseObject refuses the text, no runner thread exists, so a client that connected first and then returned the right message would pass. Its connection would stay in the listening socket's queue, and the accept of a later, acceptable input would pick it up. That exchange would probably fail there, and the fuzzer would save an innocent input as the reproducer. The check therefore has to run within the same input, right after the call returns.

I ask the listener with poll and a zero timeout, because a listening socket is readable exactly when a connection waits to be accepted. The alternative is to run an accepting thread for refused text too, but that thread would need a way to stop when nobody connects, which is the normal case. I treat only a positive return from poll as a waiting connection, so a poll interrupted by a signal does not produce a false crash. I run the check after the join for acceptable text as well: the runner has then accepted its one connection, and a second one would be equally wrong.

The input `{}` shows the second gap. The C interface says that an empty object sends no parameters, just as null does. Under the present lines written is `{}`, and the result is `{}` too, because an answer without a result is reported that way. If the client did send an empty object, the echoed result would most likely still read `{}`, so the caller's side cannot tell the two apart. With the new lines the runner records whether the root of request.Params is null, and the target aborts if hasParams is true for `{}`, or false for something like `{"a":1}`.

I decide emptiness by comparing written with `{}` instead of calling size() on the expected root. An object that was read stays in its text until something looks inside it, and size() counts as such a look. Calling it would move the later envelope writing onto a built value and narrow what the fuzzer covers. For the same reason the runner uses only isNull(), which asks for the kind, before it moves the parameters into its response.

The envelope needs the request identifier, which the client chooses, so the runner has to pass it back as well. I put both facts in a small Seen struct that echoParams fills through a pointer. The main thread reads it only after join, so no lock is needed. The runner also checks that the method is `echo`, since it has the request in hand anyway.

For the expected envelope I build a Response from the target's own parse and write it with writeResponse in cStyle, the compact style that the C interface uses. For `{"a":"<"}` the text ends in `"result":{"a":"<"}}`, with the angle bracket unescaped, while for null and `{}` writeResponse leaves the result out. Parsing the envelope and comparing values would be weaker, because it would miss differences in escaping or layout. I ask for the envelope twice, because it is documented as made on the first request and owned by the response, so the second pointer should equal the first. The second request also passes NULL for the size, which the interface allows.

On the refused side, `[1]` gives "parse params JSON: json: cannot unmarshal array into parameter object" today, and that comparison stays as it is. I add that the kind is RUNNERCLIENT_KIND_OTHER, that the errno is 0 and that there is no refusal code. A program is meant to act on the kind without reading the text, so a wrong kind would matter even when the words are right.

This is itself a test, so the inputs worth having in a corpus are `null`, `{}`, a nonempty object containing `<`, and a non-object such as `[1]`. Between them they reach both values of hasParams, both envelope shapes and the refused branch. The expected document can be moved into the envelope helper because written has already been produced and compared by then. The opening comment should mention the envelope and the empty object, so that it describes what is checked.

@@ -1,6 +1,8 @@
 // Parameter text through the C interface to a runner that answers with the parameters
 // it received: text that reads as an object or null comes back as the library writes
-// it, and any other text fails before connecting, in the reader's words.
+// it, in the result and in the envelope, an empty object being sent as no parameters;
+// any other text fails before connecting, in the reader's words.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cstdint>
@@ -22,9 +24,33 @@
 namespace detail = runnerclient::detail;
 namespace json = runnerclient::json;
 
+// What reached the runner, to hold against what the caller is told.
+struct Seen {
+  std::string requestID;
+  bool hasParams = false;
+};
+
+// The envelope of an answer to the seen request with this result, as the library writes it.
+std::string expectedEnvelope(const Seen& seen, json::Document result) {
+  runnerclient::Response answer;
+  answer.ProtocolVersion = detail::protocolVersion;
+  answer.RequestID = seen.requestID;
+  answer.OK = true;
+  answer.Result = std::move(result);
+  std::string text;
+  if (runnerclient::writeResponse(answer, detail::cStyle, text)) std::abort();
+  return text;
+}
+
+// Whether a connection that nobody has accepted waits at the listener.
+bool connectionWaiting(int listener) {
+  pollfd entry{listener, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
 // One exchange: hello, acknowledgement, request, and a response whose result is the
-// request's parameters.
-void echoParams(int listener) {
+// request's parameters. Notes in `seen` what the request held.
+void echoParams(int listener, Seen* seen) {
   int fd = accept(listener, nullptr, nullptr);
   if (fd < 0) std::abort();
   detail::UnixConn conn(fd);
@@ -33,6 +59,9 @@
   if (detail::writeFrame(conn, detail::handshakeHello{"c1", detail::protocolVersion}) ||
       detail::readFrame(conn, ack) || detail::readFrame(conn, request))
     std::abort();
+  if (request.Method != "echo") std::abort();
+  seen->requestID = request.RequestID;
+  seen->hasParams = !request.Params.root().isNull();
   runnerclient::Response response;
   response.ProtocolVersion = detail::protocolVersion;
   response.RequestID = request.RequestID;
@@ -56,14 +85,21 @@
 
   json::Document expected;
   runnerclient::Error refusal = json::parseObject(text, "parameter object", expected);
+  Seen seen;
   std::thread runner;
-  if (!refusal) runner = std::thread(echoParams, listener.fd);
+  if (!refusal) runner = std::thread(echoParams, listener.fd, &seen);
   runnerclient_response* response = nullptr;
   runnerclient_error* error = runnerclient_call(client, nullptr, "echo", text.c_str(), &response);
   if (runner.joinable()) runner.join();
+  // The runner took the one connection of a call that was made; a refused text makes none.
+  if (connectionWaiting(listener.fd)) std::abort();
 
   if (refusal) {
     if (!error || response || runnerclient_error_text(error) != "parse params JSON: " + refusal.text()) std::abort();
+    // The argument is at fault, not the system or the runner.
+    if (runnerclient_error_kind(error) != RUNNERCLIENT_KIND_OTHER || runnerclient_error_errno(error) != 0 ||
+        runnerclient_error_code(error))
+      std::abort();
   } else {
     json::Document emptyObject;
     json::Value root = expected.root().isNull() ? emptyObject.object({}) : expected.root();
@@ -72,6 +108,17 @@
     size_t resultSize = 0;
     const char* result = runnerclient_response_result(response, &resultSize);
     if (error || !result || std::string(result, resultSize) != written) std::abort();
+    // Judged by the written text: asking `expected` for its size would build it.
+    if (seen.hasParams != (written != "{}")) std::abort();
+
+    // Made on the first request, and the same text on the second.
+    const char* envelope = nullptr;
+    const char* again = nullptr;
+    size_t envelopeSize = 0;
+    if (runnerclient_response_envelope(response, &envelope, &envelopeSize) ||
+        runnerclient_response_envelope(response, &again, nullptr) || again != envelope ||
+        std::string(envelope, envelopeSize) != expectedEnvelope(seen, std::move(expected)))
+      std::abort();
   }
   runnerclient_error_free(error);
   runnerclient_response_free(response);
